Each role of FormFieldModel is described in several unconnected places: how its value is read, the name QML knows it by, and the role lists sent with dataChanged after an input edit, a sort toggle or a message reveal. Someone who adds a role and forgets one of those lists gets a form view that silently keeps showing an old value, because nothing ties the lists together. Please give each role one description that reading, naming and refreshing all follow. This is a restructuring only: values, role names, translated texts and the roles carried by each signal must stay as they are.

The knowledge about a role is currently spread over the file. The switch in data says how each role is read, and roleNames repeats the same fifteen roles with their QML names. The signal handlers then carry hand-written lists: six roles in inputsChanged, four in sortStatesChanged, and {MessageRole} in both leave and revealAll. None of these places refers to another, so only the author's memory keeps them consistent.

The refresh lists are the dangerous part. If a role is missing from roleNames, QML cannot find it, and that shows up quickly. If a role is missing from the list in inputsChanged, the first display is correct and the role goes stale only after an edit. A view that honours the role list of dataChanged has no reason to read that role again, and no warning is given.

The dependency is also hard to see from the switch. LabelLineRole looks like a label, but for a range it includes the rounded number, so it has to be refreshed after an input edit. HasSortButtonRole sits among the sorting roles, but it depends only on the kind and the number of options, so toggling the sort must not list it. Today a reader has to compare a case in data with a list much further down to confirm either point.

I therefore want one table, fieldRoles, with an entry per role. An entry holds the role number, the QML name, the events that refresh it and a function that reads it. data looks the role up and calls its reader, roleNames copies the names, and a small function, rolesRefreshedBy, collects the roles for one event. Someone who adds an entry must then write down its refresh behaviour right next to the code that creates the dependency.

A smaller option is to keep the switch and put only names and refresh flags in a table. That would remove the duplicate lists, but the reader and its flags would still be far apart, and that distance is what makes a mistake easy. Another option is to send dataChanged with an empty role list, which means every role may have changed. That could never go stale, but each keystroke would make the view re-read options and menu entries for the edited row, and the present lists deliberately avoid that.

The readers are lambdas without captures, so the table can be a constexpr array of plain function pointers. They cannot reach the model's private members, so data passes them a FieldRow. It holds references to the form, the row's variable and the set of left labels, plus the revealAll flag. I pass the set itself rather than a ready-made answer, so that the label is looked up only when MessageRole is requested, as it is now.

FieldRow also gets a short options() helper, because OptionsRole and MenuEntriesRole both start from ChoiceOptions::shown with the label's sort state. Both cases spell out that call today. The result is the same list in both roles, computed on demand and not stored.

The refresh events are bit flags, because one role can depend on more than one event. MessageRole is that case: its text follows the input, and its visibility follows leave and revealAll, so it carries both InputEdit and MessageReveal. Roles that depend only on the variable itself, such as KindRole or SliderFromRole, are marked ResetOnly. The name says what happens to them: they change only when the model is reset for new variables.

The order of the entries matters slightly. rolesRefreshedBy collects in table order, so I place LabelLineRole after DateTextRole and MessageRole last. The list for an input edit is then ValueRole, NumberValueRole, DateValueRole, DateTextRole, LabelLineRole, MessageRole, exactly as inputsChanged writes it now. The sort list likewise stays OptionsRole, MenuEntriesRole, IsSortedRole, SortHelpRole. A receiver should not depend on the order, but there is no reason to disturb it.

Take a range field labelled "Size" with min 10, max 2 and a number value of 5.6. Under the present switch, LabelLineRole gives "Size: 6", SliderFromRole gives 2 and SliderToRole gives 10. The table's readers make the same calls to roundedNumber and sliderBounds, so they give the same three results. A role the model does not define, such as Qt::DisplayRole, reaches the default case today and returns an invalid QVariant. With the table, the loop finds no entry and data returns the same thing.

Now take a field that has been left while empty and is then filled in. Today its row emits dataChanged with the six roles from the static list, and MessageRole is among them, so the message is read again. Under the table, the same row emits the same six roles, because MessageRole has the InputEdit flag. Calling leave or revealAll still sends MessageRole alone, since it is the only entry with MessageReveal.

The tooltip texts need some care. Inside the class, tr resolves to the FormFieldModel translation context, but a lambda at namespace scope has no such context. I write FormFieldModel::tr there, so both strings keep their context and existing translations still match. The translator comment moves along with them. The readers otherwise use only the public static functions roundedNumber and sliderBounds, so nothing has to be declared elsewhere.

The lookup becomes a linear scan over fifteen entries instead of a switch. DetailBench walks every row with the names from roleNames, so this path is measured, but comparing at most fifteen integers is probably small beside building a string or an option list. Indexing by role minus KindRole would avoid the scan, but it would make correct reads depend on the table having the same order as the enum. I prefer the version where a misplaced entry still reads correctly. The role list for input edits stays a function-local static, because that signal can fire on each keystroke. The sort and reveal lists are built when needed, since those events are rare.

Tests should pin the things that must not move. roleNames should hold the fifteen names, and each role should be compared with its expected value on a form that has every kind of field. A signal spy should check the exact role list after an input edit, a sort toggle, leave and revealAll. A final check should confirm that an unknown role and an invalid index both give an invalid QVariant. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * row's value text. When the form reports new inputs, it uses that snapshot to emit dataChanged
  * only for the rows whose text changed. A change of variables resets everything, including which
  * fields have been left. A field's validation message stays hidden until that field is left or
- * revealAll is called.
+ * revealAll is called. The table fieldRoles gives each role its QML name, the events that refresh
+ * it and its reader; data, roleNames and the dataChanged signals all follow that table.
  */
 #include "FormFieldModel.h"
 
@@ -15,6 +16,111 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// What the roles of one row are read from.
+struct FieldRow {
+    const FormViewModel &form;
+    const ParsedPromptVariable &field;
+    const QSet<QString> &left;
+    bool revealAll;
+
+    // The options in the order shown.
+    QStringList options() const
+    {
+        return ChoiceOptions::shown(field.type.options(), form.sortState(field.label));
+    }
+};
+
+// The events after which an existing row has to read a role again, as flags. A ResetOnly role
+// depends on the variable alone, so it changes only when the model is reset.
+enum RefreshedBy { ResetOnly = 0, InputEdit = 1, SortToggle = 2, MessageReveal = 4 };
+
+struct FieldRole {
+    int role;
+    const char *name;
+    int refreshedBy;
+    QVariant (*read)(const FieldRow &row);
+};
+
+// A reader that uses an input, a sort state or the revealed messages needs the matching flag, or
+// the view keeps showing the old value.
+constexpr FieldRole fieldRoles[] = {
+    {FormFieldModel::KindRole, "kind", ResetOnly,
+     [](const FieldRow &row) -> QVariant { return row.field.type.kindName(); }},
+    {FormFieldModel::LabelRole, "label", ResetOnly,
+     [](const FieldRow &row) -> QVariant { return row.field.label; }},
+    {FormFieldModel::ValueRole, "value", InputEdit,
+     [](const FieldRow &row) -> QVariant { return row.form.value(row.field.label); }},
+    {FormFieldModel::NumberValueRole, "numberValue", InputEdit,
+     [](const FieldRow &row) -> QVariant { return row.form.numberValue(row.field.label); }},
+    // The calendar shows local days: hand it local midnight of the chosen day.
+    {FormFieldModel::DateValueRole, "dateValue", InputEdit,
+     [](const FieldRow &row) -> QVariant {
+         return TemplateForm::calendarDay(row.form.dateValue(row.field.label)).startOfDay();
+     }},
+    {FormFieldModel::DateTextRole, "dateText", InputEdit,
+     [](const FieldRow &row) -> QVariant {
+         return TemplateForm::mediumDate(
+             TemplateForm::calendarDay(row.form.dateValue(row.field.label)), QLocale());
+     }},
+    {FormFieldModel::LabelLineRole, "labelLine", InputEdit,
+     [](const FieldRow &row) -> QVariant {
+         const QString &label = row.field.label;
+         if (row.field.type.kind() == VariableType::Kind::range)
+             return label + QStringLiteral(": ")
+                 + FormFieldModel::roundedNumber(row.form.numberValue(label));
+         return label;
+     }},
+    {FormFieldModel::OptionsRole, "options", SortToggle,
+     [](const FieldRow &row) -> QVariant { return row.options(); }},
+    {FormFieldModel::MenuEntriesRole, "menuEntries", SortToggle,
+     [](const FieldRow &row) -> QVariant { return ChoiceOptions::menuEntries(row.options()); }},
+    // Only combo boxes offer sorting, and only when they have more than SortButtonThreshold
+    // options.
+    {FormFieldModel::HasSortButtonRole, "hasSortButton", ResetOnly,
+     [](const FieldRow &row) -> QVariant {
+         return row.field.type.kind() == VariableType::Kind::comboBox
+             && ChoiceOptions::hasSortButton(row.field.type.options());
+     }},
+    {FormFieldModel::IsSortedRole, "isSorted", SortToggle,
+     [](const FieldRow &row) -> QVariant { return row.form.sortState(row.field.label); }},
+    {FormFieldModel::SortHelpRole, "sortHelp", SortToggle,
+     [](const FieldRow &row) -> QVariant {
+         //: Tooltip of the button that sorts a choice's options.
+         return row.form.sortState(row.field.label) ? FormFieldModel::tr("Reset sorting")
+                                                    : FormFieldModel::tr("Sort alphabetically");
+     }},
+    // The bounds are swapped when min exceeds max, so the slider always gets a from that is not
+    // above its to.
+    {FormFieldModel::SliderFromRole, "sliderFrom", ResetOnly,
+     [](const FieldRow &row) -> QVariant {
+         return FormFieldModel::sliderBounds(row.field.type.min(), row.field.type.max()).first;
+     }},
+    {FormFieldModel::SliderToRole, "sliderTo", ResetOnly,
+     [](const FieldRow &row) -> QVariant {
+         return FormFieldModel::sliderBounds(row.field.type.min(), row.field.type.max()).second;
+     }},
+    // Messages are keyed by label, so all rows sharing a label show or hide their message together.
+    {FormFieldModel::MessageRole, "message", InputEdit | MessageReveal,
+     [](const FieldRow &row) -> QVariant {
+         const QString &label = row.field.label;
+         return row.revealAll || row.left.contains(label) ? row.form.message(label) : QString();
+     }},
+};
+
+// The roles to name in dataChanged after the event, in table order.
+QList<int> rolesRefreshedBy(RefreshedBy event)
+{
+    QList<int> roles;
+    for (const FieldRole &entry : fieldRoles)
+        if (entry.refreshedBy & event)
+            roles.append(entry.role);
+    return roles;
+}
+
+} // namespace
 
 FormFieldModel::FormFieldModel(FormViewModel *form, QObject *parent)
     : QAbstractListModel(parent), m_form(form)
@@ -46,71 +152,18 @@
     const ParsedPromptVariable *field = index.isValid() ? variable(index.row()) : nullptr;
     if (!field)
         return {};
-    const VariableType &type = field->type;
-    const QString &label = field->label;
-    switch (role) {
-    case KindRole:
-        return type.kindName();
-    case LabelRole:
-        return label;
-    case ValueRole:
-        return m_form->value(label);
-    case NumberValueRole:
-        return m_form->numberValue(label);
-    case DateValueRole:
-        // The calendar shows local days: hand it local midnight of the chosen day.
-        return TemplateForm::calendarDay(m_form->dateValue(label)).startOfDay();
-    case DateTextRole:
-        return TemplateForm::mediumDate(TemplateForm::calendarDay(m_form->dateValue(label)), QLocale());
-    case MessageRole:
-        // Messages are keyed by label, so all rows sharing a label show or hide their message
-        // together.
-        return m_revealAll || m_left.contains(label) ? m_form->message(label) : QString();
-    case LabelLineRole:
-        if (type.kind() == VariableType::Kind::range)
-            return label + QStringLiteral(": ") + roundedNumber(m_form->numberValue(label));
-        return label;
-    case OptionsRole:
-        return ChoiceOptions::shown(type.options(), m_form->sortState(label));
-    case MenuEntriesRole:
-        return ChoiceOptions::menuEntries(ChoiceOptions::shown(type.options(), m_form->sortState(label)));
-    case HasSortButtonRole:
-        // Only combo boxes offer sorting, and only when they have more than SortButtonThreshold
-        // options.
-        return type.kind() == VariableType::Kind::comboBox && ChoiceOptions::hasSortButton(type.options());
-    case IsSortedRole:
-        return m_form->sortState(label);
-    case SortHelpRole:
-        //: Tooltip of the button that sorts a choice's options.
-        return m_form->sortState(label) ? tr("Reset sorting") : tr("Sort alphabetically");
-    case SliderFromRole:
-        // The bounds are swapped when min exceeds max, so the slider always gets a from that is
-        // not above its to.
-        return sliderBounds(type.min(), type.max()).first;
-    case SliderToRole:
-        return sliderBounds(type.min(), type.max()).second;
-    default:
-        return {};
-    }
+    for (const FieldRole &entry : fieldRoles)
+        if (entry.role == role)
+            return entry.read({*m_form, *field, m_left, m_revealAll});
+    return {};
 }
 
 QHash<int, QByteArray> FormFieldModel::roleNames() const
 {
-    return {{KindRole, "kind"},
-            {LabelRole, "label"},
-            {ValueRole, "value"},
-            {NumberValueRole, "numberValue"},
-            {DateValueRole, "dateValue"},
-            {DateTextRole, "dateText"},
-            {MessageRole, "message"},
-            {LabelLineRole, "labelLine"},
-            {OptionsRole, "options"},
-            {MenuEntriesRole, "menuEntries"},
-            {HasSortButtonRole, "hasSortButton"},
-            {IsSortedRole, "isSorted"},
-            {SortHelpRole, "sortHelp"},
-            {SliderFromRole, "sliderFrom"},
-            {SliderToRole, "sliderTo"}};
+    QHash<int, QByteArray> names;
+    for (const FieldRole &entry : fieldRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString FormFieldModel::label(int row) const
@@ -164,7 +217,7 @@
     // Every row with this label shows the same message, so each of them is refreshed.
     for (int other = 0; other < m_values.size(); ++other)
         if (m_form->variables().at(other).label == field->label)
-            Q_EMIT dataChanged(index(other), index(other), {MessageRole});
+            Q_EMIT dataChanged(index(other), index(other), rolesRefreshedBy(MessageReveal));
     Q_EMIT shownMessagesChanged();
 }
 
@@ -175,7 +228,8 @@
     m_revealAll = true;
     // An empty model has no valid range to report, so it only emits shownMessagesChanged.
     if (!m_values.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_values.size()) - 1), {MessageRole});
+        Q_EMIT dataChanged(index(0), index(int(m_values.size()) - 1),
+                           rolesRefreshedBy(MessageReveal));
     Q_EMIT shownMessagesChanged();
 }
 
@@ -255,8 +309,7 @@
 {
     if (!m_form)
         return;
-    static const QList<int> roles{ValueRole,    NumberValueRole, DateValueRole,
-                                  DateTextRole, LabelLineRole,   MessageRole};
+    static const QList<int> roles = rolesRefreshedBy(InputEdit);
     for (int row = 0; row < m_values.size(); ++row) {
         const QString current = m_form->value(m_form->variables().at(row).label);
         // Rows whose text is unchanged emit nothing, so an edit refreshes only the rows it
@@ -275,5 +328,5 @@
     if (m_values.isEmpty())
         return;
     Q_EMIT dataChanged(index(0), index(int(m_values.size()) - 1),
-                       {OptionsRole, MenuEntriesRole, IsSortedRole, SortHelpRole});
-}
+                       rolesRefreshedBy(SortToggle));
+}
